`dump()` writes one line, the number of audio frames read, and ignores its arguments. When initialisation fails, that line says 0, so someone inspecting a device cannot tell which step failed or which detectors are ready. Calling `dump()` with at least one argument, whatever its text, should also report the lifecycle phase, the result and duration of the initialisation steps, the audio streams, the frame counters with the condition of their guard words, and the detector state. Without arguments the text must stay as it is. A partial or interrupted write should not cut the output short.

`dump()` is the way to inspect this service from outside, and at present it says very little. It computes one number, formats it as "Audio frames read: %llu\n" into a 256-byte buffer and writes that buffer once. The `args` parameter is commented out in the signature, so whatever the caller passes has no effect.

The gap hurts most after a failed start. `initialize()` stops at the first failing step, logs it, calls `destroy()` and returns the status. `destroy()` ends by setting `mBytesPerSample` to 0, and `dump()` turns that into 0 frames. The text is then the same as for a healthy service that has not captured anything yet, and the failing step is named only in a log that may have rolled over by the time somebody looks.

Take an engine setup that returns 1 after capture set-up succeeded. Under the present lines the output is "Audio frames read: 0" and nothing more. Under the new lines a call with one argument prints that same first line, then an init status of 1, the phase "destroyed", status 0 for the capture input and injector, status 1 for the engine, and "not run" for both mirror writers and the playback detector.

A healthy service shows the other half. With `mInputFrameCount` at 32000 and `mBytesPerSample` at 2, both the present and the new lines print 16000 in the first line. The detailed report also gives the raw counter, 32000, so a reader can see the value that the division starts from. I leave the division alone, because the existing line is output that callers already read.

The choice of trigger matters for compatibility. The demo tool and the lifecycle test both pass an empty vector, so an empty vector has to produce exactly the present text. Treating any argument as a request for the detailed report keeps that promise and avoids parsing options. It does mean that a caller who passes an argument today, and has it ignored, gets more text afterwards; the first line is still the same, so reading only that line keeps working.

The step results need storage that outlives `destroy()`, and the class has no field for them. I keep them in a file-level record, `gLifecycle`, next to the other helpers. The constructor already sets one global, `gChannelCount`, with the remark that a second instance would overwrite it, so process-wide state is an accepted pattern here. Adding members would be the tidier home, but it would change the class layout for a purely diagnostic purpose.

A global does carry a risk that I want to close. If a replacement service is constructed and initialised before the old one is released, the old destructor runs `destroy()` last and would mark the new service as destroyed. The record therefore stores its owner, and `setLifecyclePhase()` does nothing for any other instance. `appendLifecycle()` makes the same comparison and says that the steps belong to another instance instead of printing somebody else's results.

The record is started in two places. The constructor starts it so that a service that never had a strong reference reports the phase "constructed" with no step run, rather than leftovers from an earlier instance. `initialize()` starts it again so that a repeated call does not mix old and new results. The steps it does not reach, including a one-mic writer that is not enabled or a playback detector that is suppressed, stay at "not run".

For the timing I route each step through `runInitStep()`, which takes a pointer to the member function, calls it between two `getTimeNs()` readings and returns its status unchanged. The else-if chain keeps its order, its short-circuit and its messages, so the control flow of `initialize()` does not move. The duration is worth having because initialisation runs synchronously on the thread that takes the first strong reference, and a slow step delays that caller directly.

The phase becomes "initialized" once the mandatory steps have passed, before the playback detector is tried. The code there already treats playback as an extra and only logs its failure. Its step still appears in the report, so a service that works with playback suppressed is recognisable as such: the init status is 0 and the playback step says "not run".

The guard words around the frame counters are worth checking rather than just printing. The comment on `kBoundaryGuard` says they are logged, which leaves the comparison with 0xdeadbeef to whoever reads the log. `appendCounter()` makes that comparison and prints "guards intact", or the two words in hexadecimal when either differs. A single overwritten word is enough to count as damage.

I leave some state out of the report on purpose. The wake-word array and the wake-word manifest path are caller-owned pointers that are only guaranteed until `initialize()` returns, so `dump()` must not follow them. The optional model paths are strings that setters probably replace on another thread, so I skip those too. Flags, numbers and the two streams are what remains, and they are read without a lock, as the class already does for its flags and counters; the report is a snapshot and its lines may be slightly out of step with each other.

The longer text also makes the single `write()` inadequate, since a pipe may accept only part of it. `writeText()` continues after a partial write and retries on EINTR, and it gives up silently on any other failure. `dump()` still returns 0 in that case, which matches the existing view that dump output is best effort. The short output goes through the same helper, so its text is identical and only its delivery is more reliable.

Tests should pin the empty-argument output byte for byte first. After that, a failing engine setup dumped with one argument should show the engine status and "not run" for the later steps, and a suppressed playback detector should show "not run" with a zero init status. A replacement case, where the old service goes away after the new one is initialised, should still report "initialized" for the new one. Durations vary between runs, so a test should match their unit and not their value.

@@ -1,4 +1,5 @@
-// Construction, initialisation order, teardown and dump of the service.
+// Construction, initialisation order, teardown and dump of the service. Also records how each
+// initialisation step went, for the detailed form of dump().
 #define LOG_TAG "WakeWordService"
 #define ATRACE_TAG ATRACE_TAG_AUDIO
 
@@ -9,8 +10,9 @@
 #include <unistd.h>
 #include <utils/Trace.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace velmar {
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Written into the fields on either side of each frame counter; logFrameCountBoundaries() logs
-// these guard words together with the counters.
+// these guard words together with the counters, and the detailed dump() checks them.
 constexpr uint32_t kBoundaryGuard = 0xdeadbeef;
 // The constructor body assigns this after the initialiser list has set the duration to 0.
 constexpr uint16_t kDefaultBackfillDurationMs = 500;
@@ -40,6 +42,119 @@
 uint32_t bytesPerSample(const sp<AudioStream>& stream) {
     if (stream == nullptr) return 0;
     return audio_bytes_per_sample(stream->getFormat().format);
+}
+
+// The steps of initialize(), in the order it runs them.
+enum InitStep {
+    kCaptureStep,
+    kEngineStep,
+    kMainWriterStep,
+    kOneMicWriterStep,
+    kPlaybackStep,
+    kInitStepCount
+};
+const char* const kInitStepNames[kInitStepCount] = {
+        "capture input and injector", "engine", "main mirror writer", "one-mic mirror writer",
+        "playback detector"};
+
+struct InitStepResult {
+    bool ran;
+    status_t status;
+    int64_t durationUs;
+};
+
+// What dump() reports about the life of the newest service. It outlives destroy(), so a failed
+// initialisation can still be explained afterwards.
+struct LifecycleRecord {
+    const WakeWordService* owner;
+    const char* phase;
+    InitStepResult steps[kInitStepCount];
+};
+LifecycleRecord gLifecycle = {};
+
+// Starts a fresh record for service, with no step run yet.
+void beginLifecycle(const WakeWordService* service, const char* phase) {
+    gLifecycle = LifecycleRecord();
+    gLifecycle.owner = service;
+    gLifecycle.phase = phase;
+}
+
+// No effect for a service that no longer owns the record: an old instance may be destroyed after
+// its replacement was initialised.
+void setLifecyclePhase(const WakeWordService* service, const char* phase) {
+    if (gLifecycle.owner == service) gLifecycle.phase = phase;
+}
+
+// Runs one step of initialize(), records its status and duration, and returns the status.
+status_t runInitStep(WakeWordService* service, InitStep step, status_t (WakeWordService::*run)()) {
+    const int64_t startNs = getTimeNs();
+    const status_t status = (service->*run)();
+    gLifecycle.steps[step] = {true, status, (getTimeNs() - startNs) / 1000};
+    return status;
+}
+
+void appendText(std::string& out, const char* name, const std::string& text) {
+    out += std::string("  ") + name + ": " + text + "\n";
+}
+
+void appendFlag(std::string& out, const char* name, bool value) {
+    appendText(out, name, value ? "yes" : "no");
+}
+
+void appendValue(std::string& out, const char* name, long long value) {
+    appendText(out, name, std::to_string(value));
+}
+
+// A frame counter, and whether the guard words on either side of it are undamaged.
+void appendCounter(std::string& out, const char* name, uint64_t count, uint32_t before,
+                   uint32_t after) {
+    char guards[64] = "guards intact";
+    if (before != kBoundaryGuard || after != kBoundaryGuard) {
+        snprintf(guards, sizeof(guards), "guards damaged: 0x%08x 0x%08x", before, after);
+    }
+    appendText(out, name, std::to_string(count) + " (" + guards + ")");
+}
+
+void appendStream(std::string& out, const char* name, const sp<AudioStream>& stream) {
+    if (stream == nullptr) {
+        appendText(out, name, "none");
+        return;
+    }
+    const AudioStreamFormat& format = stream->getFormat();
+    char text[160];
+    snprintf(text, sizeof(text), "format 0x%x, %u Hz, %u channel(s), capacity %zu, written to %u",
+             format.format, format.sampleRate, format.channelCount, stream->capacity(),
+             stream->writePosition());
+    appendText(out, name, text);
+}
+
+void appendLifecycle(std::string& out, const WakeWordService* service, status_t initStatus) {
+    out += "Lifecycle:\n";
+    appendValue(out, "init status", initStatus);
+    if (gLifecycle.owner != service) {
+        appendText(out, "steps", "recorded for another instance");
+        return;
+    }
+    appendText(out, "phase", gLifecycle.phase);
+    for (int i = 0; i < kInitStepCount; ++i) {
+        const InitStepResult& result = gLifecycle.steps[i];
+        appendText(out, kInitStepNames[i],
+                   result.ran ? "status " + std::to_string(result.status) + ", " +
+                                        std::to_string(result.durationUs) + " us"
+                              : std::string("not run"));
+    }
+}
+
+// Writes the whole text, going on after partial and interrupted writes. Any other failure ends the
+// output: a dump is best effort.
+void writeText(int fd, const std::string& text) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const ssize_t written = write(fd, text.data() + offset, text.size() - offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        offset += static_cast<size_t>(written);
+    }
 }
 
 }  // namespace
@@ -135,6 +250,8 @@
     // false and oneMicEnabled true give 2, and both false give 1. A second instance would
     // overwrite this global.
     gChannelCount = mThreeChannelInput ? 3 : (mOneMicEnabled ? 2 : 1);
+    // Drops what an earlier instance recorded, so that dump() never shows its steps as ours.
+    beginLifecycle(this, "constructed");
     // Both counters are still 0 here, so the log shows the guard words around zeroed counters.
     logFrameCountBoundaries();
     mBackfillDurationMs = kDefaultBackfillDurationMs;
@@ -159,22 +276,30 @@
 
 status_t WakeWordService::initialize() {
     ATRACE_NAME(__PRETTY_FUNCTION__);
+    beginLifecycle(this, "initializing");
     // The else-if chain stops at the first failing step, so later steps never run on a half-built
     // service. The order is capture input and injector, then the engine, then the main mirror
     // writer, then the one-mic writer.
-    status_t status = initializeAudioRecordAndInjector();
+    status_t status = runInitStep(this, kCaptureStep,
+                                  &WakeWordService::initializeAudioRecordAndInjector);
     if (status != android::NO_ERROR) {
         ALOGE("Error initializing AudioRecord. (%d)", status);
-    } else if ((status = initializeNorvo()) != android::NO_ERROR) {
+    } else if ((status = runInitStep(this, kEngineStep, &WakeWordService::initializeNorvo)) !=
+               android::NO_ERROR) {
         ALOGE("Error initializing Norvo. (%d)", status);
-    } else if ((status = startAudioStream()) != android::NO_ERROR) {
+    } else if ((status = runInitStep(this, kMainWriterStep, &WakeWordService::startAudioStream)) !=
+               android::NO_ERROR) {
         ALOGE("Error opening the AudioStream (%d)", status);
-    } else if (mOneMicEnabled && (status = startOneMicAudioStream()) != android::NO_ERROR) {
+    } else if (mOneMicEnabled &&
+               (status = runInitStep(this, kOneMicWriterStep,
+                                     &WakeWordService::startOneMicAudioStream)) !=
+                       android::NO_ERROR) {
         ALOGE("Error opening OneMicAudioStream (%d)", status);
     }
     if (status != android::NO_ERROR) {
         ALOGE("Error initializing WakeWordService: %d", status);
-        // destroy() resets mInitStatus; the caller stores this status after it returns.
+        // destroy() resets mInitStatus; the caller stores this status after it returns. The step
+        // results stay recorded, so dump() can still tell which step failed.
         destroy();
         return status;
     }
@@ -183,6 +308,8 @@
     } else {
         ALOGI("OneMicAudio disabled.");
     }
+    // The service is usable from here on, whatever becomes of the playback detector.
+    setLifecyclePhase(this, "initialized");
 
     // With suppression on, the playback detector stays off until enablePlaybackDetector() is
     // called later.
@@ -190,7 +317,8 @@
         ALOGD("Will NOT initialize playback as it is suppressed at ww service initiation time");
     } else {
         // Playback detection is an extra: the service is usable without it.
-        status_t playbackStatus = enablePlaybackDetector();
+        status_t playbackStatus =
+                runInitStep(this, kPlaybackStep, &WakeWordService::enablePlaybackDetector);
         if (playbackStatus != android::NO_ERROR) {
             ALOGE("Error enabling playback detector (%d)", playbackStatus);
         }
@@ -267,6 +395,7 @@
     // A sample size of 0 marks the service as torn down; dump() relies on it to avoid dividing by
     // zero.
     mBytesPerSample = 0;
+    setLifecyclePhase(this, "destroyed");
 }
 
 // Intentionally empty: the real teardown happens when the last strong reference goes and the
@@ -275,17 +404,43 @@
     ATRACE_NAME(__PRETTY_FUNCTION__);
 }
 
-status_t WakeWordService::dump(int fd, const android::Vector<android::String16>& /*args*/) {
+// Without arguments only the frame line is written. Any argument, whatever its text, asks for the
+// detailed report after that line. The state is read without a lock, so it is only a snapshot.
+status_t WakeWordService::dump(int fd, const android::Vector<android::String16>& args) {
     ATRACE_NAME(__PRETTY_FUNCTION__);
     // After destroy() the sample size is unknown; report no frames rather than divide by zero.
     unsigned long long frames =
             mBytesPerSample == 0 ? 0ULL : mInputFrameCount / static_cast<uint64_t>(mBytesPerSample);
-    char text[256];
-    // snprintf truncates and always terminates within the 256 bytes, so strnlen() never reads past
-    // the buffer.
-    snprintf(text, sizeof(text), "Audio frames read: %llu\n", frames);
-    ssize_t written = write(fd, text, strnlen(text, sizeof(text)));
-    (void)written;  // dump output is best effort
+    std::string report = "Audio frames read: " + std::to_string(frames) + "\n";
+    if (args.size() > 0) {
+        appendLifecycle(report, this, mInitStatus);
+
+        report += "Audio:\n";
+        appendStream(report, "main stream", mAudioStream);
+        appendStream(report, "one-mic stream", mOneMicAudioStream);
+        appendValue(report, "captured channels", gChannelCount);
+        appendCounter(report, "input frame counter", mInputFrameCount, mInputBeforeBoundary,
+                      mInputAfterBoundary);
+        appendCounter(report, "playback frame counter", mPlaybackFrameCount,
+                      mPlaybackBeforeBoundary, mPlaybackAfterBoundary);
+        appendFlag(report, "injecting", mInjector != nullptr && mInjector->isInjecting());
+
+        // The wake words and the model manifest path are left out: those pointers belong to the
+        // caller and are valid only until initialize() returns.
+        report += "Detection:\n";
+        appendFlag(report, "capture enabled", mDetectorEnabled);
+        appendFlag(report, "wake-word detection enabled", mWWDetectionEnabled);
+        appendFlag(report, "input model ready", mInputModelReady);
+        appendFlag(report, "playback model ready", mPlaybackModelReady);
+        appendFlag(report, "playback pushed to detector", mPushDataToPlaybackDetector);
+        appendFlag(report, "AED decoder created", mAedDecoderCreated);
+        appendFlag(report, "AED enabled", mAedEnabled);
+        appendFlag(report, "NTT decoder ready", mNttDecoderReady);
+        appendFlag(report, "NTT detection enabled", mNttDetectionEnabled);
+        appendValue(report, "NTT configuration", mNttConfiguration);
+        appendFlag(report, "PMA decoder ready", mPmaDecoderReady);
+    }
+    writeText(fd, report);
     return android::NO_ERROR;
 }
 
